The page assembly tests do not cover how added bookmarks combine with the outlines that the source files already carry, nor what happens when those outlines are turned off. A merge with one bookmark per file depends on both. Cover both outcomes for two outlined sources, and check that page links still lead to the right places.

`AssembleOptions` has two members that shape the result's outline. `bookmarks` is documented as appended after the sources' outline entries, and `keep_outline`, true by default, decides whether the sources' own outlines are carried at all. The bookmark test that exists here is about the visible top of a turned page, so its subject is where a bookmark lands and not its order among other entries. If added bookmarks came before the sources' entries, or if `keep_outline` were ignored, that would probably go unnoticed.

The expectation can build on `expect`, which already derives the surviving outline entries and links from a plan. I prefer a small helper, `with_bookmarks`, that takes an outline and appends the added bookmarks as entries of depth 1. Giving `expect` an options parameter would make the function that models what sources carry also answer for what the caller adds. The helper also holds the one conversion that is easy to get wrong: a `PlanBookmark` page is 0-based, while an `OutlineEntry` page is 1-based.

The plan takes pages 1 and 3 of the first source, then pages 4 and 1 of the second, with bookmarks at result pages 0 and 2. By the fixture's outline, the sources should contribute A at 1, A.2 at 2, A at 4 and B at 3. With `keep_outline` true, "alpha file" at 1 and "beta file" at 3 follow those four entries. With it false, the two bookmarks are the whole outline. Having two sources matters, because a bookmark placed after the first source's entries rather than after both would fail the first comparison.

Links are a separate matter from outlines, so the test compares them with the same `e.links` in both modes. Page 1 of the first source should link to result page 2, and page 4 of the second to result page 4. Leaving out the outlines must not disturb either of them. I leave out the case with neither outlines nor bookmarks, because it says nothing about how the two combine.

@@ -142,6 +142,13 @@
     e.links.push_back(mine);
   }
   return e;
+}
+
+// `outline` followed by the bookmarks a plan adds, each a top-level entry.
+std::vector<OutlineEntry> with_bookmarks(std::vector<OutlineEntry> outline,
+                                         const std::vector<pdftools::PlanBookmark>& bookmarks) {
+  for (const auto& b : bookmarks) outline.push_back({1, b.title, b.page + 1});
+  return outline;
 }
 
 // Page labels as readers show them, from the ranges qpdf reads (decimal and roman styles).
@@ -352,6 +359,24 @@
   EXPECT_TRUE(render(dir / "out.pdf", 1, 72).rgb == render(dir / "src.pdf", 1, 72).rgb);
 }
 
+TEST(AssemblePages, AddedBookmarksFollowTheSourcesOutlinesOrStandAlone) {
+  TempDir dir;
+  write_file(dir / "a.pdf", outlined_pdf("alpha"));
+  write_file(dir / "b.pdf", outlined_pdf("beta"));
+  const std::vector<P> pages{{0, 1}, {0, 3}, {1, 4}, {1, 1}};
+  const Expected e = expect(pages, 2);
+  pdftools::AssembleOptions options;
+  options.bookmarks = {{"alpha file", 0}, {"beta file", 2}};
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "outlines kept" : "outlines left out");
+    options.keep_outline = keep;
+    pdftools::assemble_pages(plan_of({dir / "a.pdf", dir / "b.pdf"}, pages), dir / "out.pdf", options);
+    EXPECT_EQ(outline_of(dir / "out.pdf"),
+              with_bookmarks(keep ? e.outline : std::vector<OutlineEntry>{}, options.bookmarks));
+    EXPECT_EQ(links_of(dir / "out.pdf"), e.links);
+  }
+}
+
 TEST(AssemblePages, BookmarksOpenTurnedPagesAtTheirVisibleTop) {
   // A 200 × 300 page whose media box does not start at 0, turned by its page tree or the plan.
   TempDir dir;
